When the host firmware cannot install one of its own protocols or its graphics output, the run ends with a message that gives no cause. The message should name the refused protocol by GUID where it is currently anonymous, and report the status in both cases, so the fault can be diagnosed from the output.

InstallOnNewHandle passes the result of installProtocolInterface straight to EFI_ERROR, and installGraphics does the same with installMultipleProtocolInterfaces. Each status is lost as soon as it has been tested, and FatalError then prints a fixed sentence. InstallOnNewHandle takes any GUID, so its sentence does not even say which protocol was being installed. The graphics message does identify its subject, but it gives no reason for the refusal.

The graphics case is the one a test can most easily run into, because installGraphicsOutput() can be called long after construction. Suppose the test has already put the same device path on a handle of its own. UEFI answers EFI_ALREADY_STARTED for a duplicate path, and the host database probably does too. Today that prints "the firmware could not install its graphics output", which looks the same as running out of memory. With the status kept, the line ends in "status 0x8000000000000014". Similarly, if the loaded-image protocol were refused with EFI_INVALID_PARAMETER, the general sentence would continue with "5B1B31A1-9562-11D2-8E3F-00A0C969723B, status 0x8000000000000002".

FatalError already takes a printf format, so I can hold the status in a local variable and format it where the failure occurs. Passing a name from every caller of InstallOnNewHandle would also work, but the function already has the GUID, and a GUID cannot drift out of step with the protocol it describes. The graphics call installs two pairs at once, and the status does not say which of them was refused, so I leave the GUIDs out of that message. I cast the status to unsigned long long to match the %llX conversion whatever integer type lies behind UINTN.

Both messages keep their present wording as the opening and gain the detail after it, so a death test that searches for the old sentence should still match. Successful installs return the same handle as before, and a refusal still ends the run. A useful death test installs the display's device path on another handle first, then calls installGraphicsOutput() and expects the graphics sentence followed by the status.

@@ -136,9 +136,16 @@
 EFI_HANDLE InstallOnNewHandle(ProtocolDatabase& protocols, const EFI_GUID& protocol,
                               VOID* interface) {
     EFI_HANDLE handle = nullptr;
-    if (EFI_ERROR(protocols.installProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE,
-                                                     interface))) {
-        FatalError("the firmware could not install one of its own protocols");
+    EFI_STATUS status =
+        protocols.installProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+    if (EFI_ERROR(status)) {
+        // The GUID in its usual text form, since this function serves several protocols.
+        const UINT8* tail = protocol.Data4;
+        FatalError("the firmware could not install one of its own protocols: "
+                   "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, status 0x%llX",
+                   protocol.Data1, protocol.Data2, protocol.Data3, tail[0], tail[1], tail[2],
+                   tail[3], tail[4], tail[5], tail[6], tail[7],
+                   static_cast<unsigned long long>(status));
     }
     return handle;
 }
@@ -227,8 +234,11 @@
     graphicsPath = DisplayControllerPath();
     std::vector<InterfacePair> pairs = {{&EFI_DEVICE_PATH_PROTOCOL_GUID, graphicsPath.data()},
                                         {&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, graphics->protocol()}};
-    if (EFI_ERROR(protocols.installMultipleProtocolInterfaces(&graphicsHandle, pairs))) {
-        FatalError("the firmware could not install its graphics output");
+    EFI_STATUS status = protocols.installMultipleProtocolInterfaces(&graphicsHandle, pairs);
+    if (EFI_ERROR(status)) {
+        // The status covers both pairs; it does not tell which of them was refused.
+        FatalError("the firmware could not install its graphics output, status 0x%llX",
+                   static_cast<unsigned long long>(status));
     }
 }
 
